The drawing tests check DrawTile but not the tile copies that PlanTile lists and MakeTileCopy makes inside a clip. Cover these for the player and an ape, in Plain and in scaled View mode, because a partial redraw must match the full drawing inside its clip and leave the remaining pixels untouched.

DrawTile draws a whole tile in one call. The display code also declares PlanTile, which appends the copies DrawTile would make and returns the same width, and MakeTileCopy, which makes one copy and changes only the pixels inside a ClipRect. Probably the redraw of the view depends on that pair. The fixture has a helper for an unscaled view but none that carries out a plan, so a plan that drifts from DrawTile, or a copy that leaves its clip, would go unnoticed in these tests.

I want DrawTile itself to be the reference. Comparing the TileCopy fields with a literal table would tie the test to how the plan is expressed, while the promise that matters is about the resulting pixels. I also considered replaying the plan in two adjoining strips and comparing the result with the full drawing. That is weaker: masked copies repeated in the same order give the same pixels, so a MakeTileCopy that ignored its clip would still pass. With a single clip, the expected surface is the background plus that rectangle taken from a full drawing, which catches both missing pixels and stray ones.

The clip {10, 30, 20, 25} spans x from 10 to 29 and y from 30 to 54. Pixel (10, 30) must therefore equal the full drawing, while pixel (9, 30) must keep the background even where the tile covers it. Today neither expectation is stated for a planned copy. For MakeCode(2, 0), which is 10, and MakeCode(10, 0), which is 50, the planned width must also equal what DrawTile returns.

Placing the tile at x = -5 makes the left edge cut into it. Setting ViewBoardWidth to 120 and ViewBoardHeight to 100, half of the view's size on the window, makes View mode scale by two, while Plain mode stays in surface pixels. With PlayerDown at -2 the player's copies are inverted in View mode, so the inverted flag of TileCopy is exercised as well. The surfaces have to be fresh for each combination, which is why SetUp runs inside the loops, as other tests here do. The program itself needs no change.

@@ -24,6 +24,14 @@
     void UnscaledView() {
         ctx.view.ViewBoardWidth = ctx.view.ViewWidth = surface.Width();
         ctx.view.ViewBoardHeight = ctx.view.ViewHeight = surface.Height();
+    }
+
+    // Makes the planned copies of an object on the surface, inside the clip only; the planned width.
+    int DrawPlanned(int code, int x, int y, TileDrawMode mode, const ClipRect& clip) {
+        std::vector<TileCopy> copies;
+        const int width = PlanTile(ctx, code, ObjectLayer, x, y, mode, copies);
+        for (const TileCopy& copy : copies) MakeTileCopy(ctx.sheets, surface, copy, clip);
+        return width;
     }
 
     TestContext tc;
@@ -245,6 +253,24 @@
     EXPECT_EQ(surface, expected);
 }
 
+TEST_F(DrawTileTest, PlannedCopiesMatchTheDrawingInsideTheirClipOnly) {
+    UnscaledView();
+    ctx.view.ViewBoardWidth = 120;    // half the surface: View mode scales by two
+    ctx.view.ViewBoardHeight = 100;
+    ctx.Game.PlayerDown = -2;         // and inverts the player
+    const ClipRect clip{10, 30, 20, 25};
+    for (TileDrawMode mode : {TileDrawMode::Plain, TileDrawMode::View}) {
+        for (int code : {MakeCode(2, 0), MakeCode(10, 0)}) {
+            SetUp();
+            Surface whole = surface;
+            const int width = DrawTile(ctx, whole, code, kObjects, -5, 0, mode);
+            BitBlt(expected, clip.x, clip.y, clip.w, clip.h, whole, clip.x, clip.y, RasterOp::SrcCopy);
+            EXPECT_EQ(DrawPlanned(code, -5, 0, mode, clip), width) << code;
+            EXPECT_EQ(surface, expected) << "code " << code << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(TileFill, EqualsANaiveTiling) {
     const SpriteSheet sheets = CoordinateSheets();
     struct Case {
